LayoutCheck treats an outlined shape as if it were filled. A text standing inside a frame that is drawn later counts as hidden, so none of its faults are named. Likewise, an opaque frame between the round and a text counts as hiding the world that shows through its middle.

An outlined shape should count only where its border is, rounded corners included. A framed text must be checked and must not be called partly covered merely for being framed. A text that reaches the border should be reported, also when the outline belongs to the world beneath it. Results for filled shapes must stay the same.

A record with an outline above zero paints only a border, yet the geometry here knows only one rectangle per record: `Seen`, the bounds cut to the screen and the clip. Every question about whether a shape covers, touches or hides something is answered from that rectangle, so the empty middle of a frame counts as painted. For a checker that judges what a player sees, that is wrong in several places at once.

The most harmful place is `Behind`. It spreads nine by nine points over the text and asks for each point whether a later seeable shape's `Seen` contains it. When a frame is drawn around a label after the label, it contains all the points, so the label is taken to lie behind a layer. Such a text is dropped from the list that each check walks, so a cut word or a spill inside a framed button goes by in silence.

Take a text at (120, 115), 160 wide and 30 high, and a later frame at (100, 100), 200 by 60, with an outline of 4 and square corners. Today the sample points run from about 123 to 277 horizontally and from about 116 to 144 vertically, all within the frame, so `Behind` returns true. With the border taken into account, the hole is the rectangle at (104, 104), 192 by 52. The first point already lies in it, nothing covers that point, and the text stays in front.

Correcting `Behind` alone would trade silence for noise. `PartlyCovered` relies on wholly hidden texts being gone already, and it reports any remaining overlap between the text's and the shape's `Seen`. The framed label above would now reach that test and be reported as partly under a shape although no pixel of it is covered. Both places therefore need the same idea of where an outlined shape paints.

`OverTheWorld` has the same flaw twice. A nearly opaque shape between the world and the text hides their common part if its rectangle holds that part, so a thin opaque frame passes for a solid panel. Also, a world record whose rectangle holds the text is passed over as background, even when it is an outline whose border runs right under some of the letters.

I considered simply ignoring records with an outline. That is shorter, but it loses real faults: a border that crosses a text does cover letters, and a very thick border can hide a text completely. I also considered splitting a frame into four strips and testing each one. That works for square frames, but with rounded corners the ring bends inwards and leaves the strips, so a text touching the arc would be missed.

So I describe the hole instead. `Hole` insets the bounds by the outline on all sides and returns an empty rectangle for texts, for filled shapes and for borders so thick that nothing remains between them. `InHole` first uses `Inside` against that rectangle and then checks the four corners of the part against the inner arcs, whose radius is the outer radius less the outline. The rounded hole is convex, so a rectangle lies in it exactly when its four corners do.

A ring shows why the arcs matter. With bounds of 100 by 100 at the origin, a radius of 50 and an outline of 10, the hole's rectangle runs from 10 to 90 and its inner radius is 40. A text rectangle from 15 to 85 on both axes fits that rectangle, but its corner is 35 away from the arc's centre on each axis, about 49.5 in all. That is more than 40 plus the tolerance of 1, so the text does touch the ring.

The hole is measured from the unclipped bounds, because a clip cuts a frame without moving its border. If I inset `Seen` instead, a border would appear along the clip's edge where nothing is drawn. For the same reason `Touches` first limits the text to the shape's screen and clip area, so that a border cut away by the clip cannot count against it. That area is what `Seen` already computes first, so I give it its own helper, `Mask`, and let `Seen` build on it.

Tolerance has to keep its meaning. In `Touches` a text may reach into the border by up to the tolerance and still count as clear. For the frame above, a text starting at x 103 is fine, while one starting at 102 is reported as partly under a shape. Today the latter is silently dropped if it ends within the frame. I compare the text itself with the hole and not merely its overlap with the frame, so a text that clearly crosses a border of one pixel is still reported.

For the world check I need the opposite question, whether a shape paints under an entire part. `Fills` says yes when the part is inside the shape's `Seen` and does not overlap the hole by more than the tolerance. It serves both uses: a background must fill the text, and a hiding shape must fill the common part. It uses the hole's plain rectangle, so near a rounded inner corner it tends to say that the world shows through, which is the cautious answer for a checker.

When the outline is zero, the hole is empty, so `InHole` is false, `Touches` comes down to the old overlap test and `Fills` to the old `Inside` test. Filled shapes therefore give what they give today. The public `Overlap` and `Seen` keep their signatures and results; `Overlap` only hands its arithmetic to a free function that the other helpers can share.

Two assumptions deserve a look. The outline and radius are probably recorded in the same screen pixels as the bounds, and the border probably lies inside the bounds; if a scaled node recorded local units, the hole would be slightly off. Scene tests such as those for the title and the tutorial pages call `OverTheWorld`, so they are worth running, because a framed text that used to be skipped is now judged.

A test should pin down the framed label with a cut word, which must be named for the word and not as covered, and the same label shifted onto the border. It should also cover a border thick enough to hide a text, the ring with its arc, and a frame cut by a clip. For the world, an opaque frame between a block and a text must not hide the block, while a filled panel in the same place must.

@@ -2,12 +2,16 @@
  * Judges one recorded frame, mainly by comparing rectangles; a record's index gives the drawing
  * order, so a later record lies over an earlier one. Texts picks the texts in front, and each
  * check walks that list and writes a sentence for what it finds. Rectangles are compared as
- * clipped by Seen, except in OutsideTheirBox, which holds the unclipped bounds against the box.
+ * clipped by Seen, except in OutsideTheirBox, which holds the unclipped bounds against the box,
+ * and for the hole of an outlined shape, which is measured from the unclipped bounds too. Such a
+ * shape paints only its border, so it neither covers nor hides what lies in its hole.
  * OverlappingTexts and OverTheWorld are not part of Faults and have to be called on their own.
  */
 #include "tests/support/LayoutCheck.h"
 
 #include "engine/ui/Screen.h"
+
+#include <algorithm>
 
 namespace zvtest {
 
@@ -34,29 +38,93 @@
            inner.Bottom() <= outer.Bottom() + tolerance;
 }
 
-}  // namespace
-
-// The screen size is read at the call and not from the record, so a frame has to be checked before
-// the size changes.
-Rect LayoutCheck::Seen(const DrawRecord& record) {
+bool Overlaps(const Rect& a, const Rect& b, float tolerance) {
+    const Rect common = a.Intersect(b);
+    // Both sides must exceed the tolerance: with 1, a common strip of 200 by 1 is mere touching,
+    // while 200 by 1.5 overlaps.
+    return common.width > tolerance && common.height > tolerance;
+}
+
+// Where a record may paint at all: the screen, cut to its clip. The screen size is read at the
+// call and not from the record, so a frame has to be checked before the size changes.
+Rect Mask(const DrawRecord& record) {
     Rect area{0, 0, static_cast<float>(engine::Screen::width),
               static_cast<float>(engine::Screen::height)};
     if (record.clip) {
         area = area.Intersect(*record.clip);
     }
-    return area.Intersect(record.bounds);
+    return area;
+}
+
+// The rectangle round the unpainted middle of an outlined shape; empty for a text, a filled shape
+// and a border so thick that it leaves no middle. A clip cuts the border but does not move it, so
+// the whole bounds count here.
+Rect Hole(const DrawRecord& shape) {
+    if (shape.kind == DrawRecord::Kind::Text || shape.outline <= 0) {
+        return {};
+    }
+    const Rect& bounds = shape.bounds;
+    return {bounds.x + shape.outline, bounds.y + shape.outline,
+            std::max(0.0f, bounds.width - 2 * shape.outline),
+            std::max(0.0f, bounds.height - 2 * shape.outline)};
+}
+
+// Whether the part keeps clear of the shape's border, rounded corners included. The hole is
+// convex, so the part lies in it when its four corners do.
+bool InHole(const Rect& part, const DrawRecord& shape, float tolerance) {
+    const Rect hole = Hole(shape);
+    if (hole.Empty() || !Inside(part, hole, tolerance)) {
+        return false;
+    }
+    const float radius = std::min(std::max(0.0f, shape.radius - shape.outline),
+                                  std::min(hole.width, hole.height) / 2);
+    for (const float x : {part.x, part.Right()}) {
+        for (const float y : {part.y, part.Bottom()}) {
+            // How far the corner lies beyond the centre of the nearest arc, on each axis; 0 on an
+            // axis where it lies between the arcs.
+            const float dx = std::max(hole.x + radius - x, x - (hole.Right() - radius));
+            const float dy = std::max(hole.y + radius - y, y - (hole.Bottom() - radius));
+            const engine::Vector2 beyond{std::clamp(dx, 0.0f, radius),
+                                         std::clamp(dy, 0.0f, radius)};
+            if (beyond.Length() > radius + tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the record paints on some of the part.
+bool Touches(const Rect& part, const DrawRecord& record, float tolerance) {
+    return Overlaps(part, LayoutCheck::Seen(record), tolerance) &&
+           !InHole(part.Intersect(Mask(record)), record, tolerance);
+}
+
+// Whether the record paints on all of the part.
+bool Fills(const Rect& part, const DrawRecord& record, float tolerance) {
+    return Inside(part, LayoutCheck::Seen(record), tolerance) &&
+           !Overlaps(part, Hole(record), tolerance);
+}
+
+bool Covers(const engine::Vector2& point, const DrawRecord& shape) {
+    return shape.kind != DrawRecord::Kind::Text && Seeable(shape) &&
+           LayoutCheck::Seen(shape).Contains(point) &&
+           !InHole(Rect{point.x, point.y, 0, 0}, shape, 0);
+}
+
+}  // namespace
+
+Rect LayoutCheck::Seen(const DrawRecord& record) {
+    return Mask(record).Intersect(record.bounds);
 }
 
 bool LayoutCheck::Overlap(const Rect& a, const Rect& b) const {
-    const Rect common = a.Intersect(b);
-    // Both sides must exceed the tolerance: with 1, a common strip of 200 by 1 is mere touching,
-    // while 200 by 1.5 overlaps.
-    return common.width > tolerance && common.height > tolerance;
+    return Overlaps(a, b, tolerance);
 }
 
 // A text wholly under shapes drawn later lies behind a layer (a pop-up's dimming panel, a closed
-// page, the dimmed rectangles round a hole) and is not checked. Points spread over the text
-// stand for it.
+// page, the dimmed rectangles round a hole) and is not checked. A frame drawn round a text leaves
+// it in front. Points spread over the text stand for it.
 bool LayoutCheck::Behind(size_t index) const {
     const Rect seen = Seen(frame[index]);
     constexpr int STEPS = 8;
@@ -70,8 +138,7 @@
             // Each point may be covered by a different shape, so several panels can hide a text
             // together.
             for (size_t s = index + 1; s < frame.size() && !covered; ++s) {
-                covered = frame[s].kind != DrawRecord::Kind::Text && Seeable(frame[s]) &&
-                          Seen(frame[s]).Contains(point);
+                covered = Covers(point, frame[s]);
             }
             if (!covered) {
                 return false;
@@ -118,10 +185,11 @@
     for (size_t i : Texts()) {
         for (size_t k = i + 1; k < frame.size(); ++k) {
             const DrawRecord& shape = frame[k];
-            // Texts has already dropped what lies wholly behind shapes, so an overlap found here
-            // is a partial one. The first is enough: a text is named once.
+            // Texts has already dropped what lies wholly behind shapes, so a shape that touches
+            // the text here covers a part of it; a frame does so only with its border. The first
+            // is enough: a text is named once.
             if (shape.kind != DrawRecord::Kind::Text && Seeable(shape) &&
-                Overlap(Seen(frame[i]), Seen(shape))) {
+                Touches(Seen(frame[i]), shape, tolerance)) {
                 faults.push_back(Quoted(frame[i]) + " is partly under a shape");
                 break;
             }
@@ -152,20 +220,21 @@
         const Rect seen = Seen(frame[i]);
         for (size_t w = 0; w < i; ++w) {
             const DrawRecord& world = frame[w];
-            // A world record that holds the whole text is its background and is passed over. For a
-            // text from x 100 to 200, a block from 150 to 250 counts, a panel from 0 to 540 around
-            // it does not.
-            if (world.order.group != 0 || !Seeable(world) || !Overlap(seen, Seen(world)) ||
-                Inside(seen, Seen(world), tolerance)) {
+            // A world record painted under the whole text is its background and is passed over. For
+            // a text from x 100 to 200, a block from 150 to 250 counts, a panel from 0 to 540
+            // around it does not. An outline around it counts once its border runs under some of
+            // the text.
+            if (world.order.group != 0 || !Seeable(world) || !Touches(seen, world, tolerance) ||
+                Fills(seen, world, tolerance)) {
                 continue;
             }
             const Rect part = seen.Intersect(Seen(world));
             bool hidden = false;
             for (size_t s = w + 1; s < i && !hidden; ++s) {
                 // One nearly opaque shape has to hide the whole common part; two that hide half
-                // each do not count.
+                // each do not count, nor does a frame with the part showing through its hole.
                 hidden = frame[s].kind != DrawRecord::Kind::Text && frame[s].color.a > 0.99f &&
-                         Inside(part, Seen(frame[s]), tolerance);
+                         Fills(part, frame[s], tolerance);
             }
             if (!hidden) {
                 faults.push_back(Quoted(frame[i]) + " stands over the round");
